The tests of the message dialogs say little about dialogs shown modally, which is how users meet them. The error box is only ended with Enter and the info box only from the title bar, while the tables of buttons and of ending actions run on forms opened without a modal loop.

Check the results of those tables through ShowMessageForm as well, and check that its icon, button, default button and font height arguments reach the dialog. Cover more ways to end both boxes, and a message hook answering ShowInfoBox and ShowMessageForm. Existing checks must stay.

The program shows its messages through ShowErrorBox, ShowInfoBox and ShowMessageForm, and its callers act on the integer that comes back. The tests mostly look at something else: a form from Build, opened with show and read through form->result(). That proves the form stores the right result, but not that the modal call returns it.

The present modal checks are single samples. The error box is ended by Key_Return and must give 1, and the info box is ended by dialog->close() and must give 2. Nothing ends the error box from its title bar or clicks the info box's button, and the info box test compares the caption but not the message text.

The cheapest rich source of modal cases is the data that already exists. The test of the single buttons has a table with a name and a result for each button except Help, and the test of keys and title bar has one with an action and a result. I want to run each row of both tables a second time through ShowMessageForm instead of writing a parallel table that could drift away from the first one.

For the single buttons this is short. After the click on the built form I register a callback with OnModal that clicks the button named c.name, call ShowMessageForm with only that button, and expect c.result. The comment above ModalResultOf speaks of the last check of the loop, which would no longer be the one it means, so it has to refer to the checks after the click instead.

The table of ending actions needs its switch in a form that both runs can use. Today the switch works on form.get() and the enum Action is local to the test. I move the enum to the unnamed namespace as EndAction and put the switch into a function Perform that takes a QWidget pointer. That type fits both the TMessageForm from Build and the QDialog that OnModal hands over. The enumerators keep their names, so the rows of the table can stay as they are.

Rows marked StillOpen need care in the modal run. OnModal ends a dialog that its callback leaves open with -1, which is also the value of StillOpen. If I compared the return value of such a row directly with c.result, the -1 would come from the test support and would say little about the dialog. The callback therefore records isVisible() after the action and closes the dialog itself if it is still open. The call must then return 2, the same value that the built form gives after its own close().

Take Yes and No without a matching default, ended with Escape, as an example. Under the present lines the form stays visible, form->close() follows, and form->result() is 2. Under the new lines the same happens first, and then the modal run records openAfterAction as true and expects 2 from ShowMessageForm. With OK alone and Enter, the built form is hidden with result 1. The modal run then expects openAfterAction to be false and the call to return 1.

The two box tests have the same shape: open the box, read it, end it, compare the result. I fold them into one table whose rows hold the function to call, the caption, the text, the action and the result. Their old checks survive as rows: the error box with Enter gives 1, the info box closed from the title bar gives 2, and the caption, the text and the absence of a remaining modal window are checked for every row. The new rows add Escape, a click and the title bar for the error box, and Escape and a click for the info box.

Escape gives 1 for both boxes because a lone OK button acts as the cancel button, whether it is the default or not. That row therefore does not depend on which default a box passes. Enter does depend on it, so I keep Enter for the error box, where the present test already establishes the 1. Both boxes are also expected to have OK as their only button, which the present tests take for granted without checking.

The box checks now run inside the callback, while the dialog exists, instead of copying strings out for later. A check in a callback has one weakness: if no dialog came up, it would silently not run. For that reason the callback sets a flag named shown, and the test expects it to be true after the call. The label is looked up with a fallback to an empty string, so a missing label fails the text comparison instead of crashing the test.

Results alone do not show that ShowMessageForm passes on its other arguments. ExpectMessageLayout already checks icon, buttons and geometry, but it takes a TMessageForm, while OnModal supplies a QDialog. The first lines of the function only need UnitsOf and findChild, which work on any QWidget, so I widen the parameter to const QWidget &. The present call with a built form still compiles, since TMessageForm is a QWidget. The alternative, a cast at the modal call, would keep a narrower type than the function needs.

One argument escapes that arithmetic. The expected positions are calculated from the units of the form's own font, so a dialog that lost its font height of 20 would still be consistent with itself and pass. The new test therefore compares font().pixelSize() with the requested height whenever a row asks for one. It also compares DefaultButton() with the last button of the row, as each row names its last button as the default. The row without an icon catches a showIcon that is ignored, because ExpectMessageLayout then finds an image where none is expected.

The hook has the same gap as the boxes. The present test replaces only ShowErrorBox, with 6 as the answer. SetMessageHook is documented as replacing the modal message dialogs in general, so I add a test in which the hook answers 5 to both ShowInfoBox and ShowMessageForm and records the texts and kinds in order. It then sets an empty hook, closes a real info box from its title bar and expects 2, with the hook's record still at two messages. Without that last part, a hook that stayed in force after it was cleared would go unnoticed.

None of this asks the program to behave differently. The expected results come from the existing tables, from the values 1 and 2 that the box tests already use, and from the documented contract of the dialog form and the hook. The cost is a longer run, since each row of the two tables now opens a second dialog. I accept that, because a wrong return value from the modal call would mislead callers directly, while one on a built form matters only to the tests.

@@ -30,7 +30,8 @@
 
 // Checks the arithmetic of the layout against the measured text (the
 // label's size) and the dialog units of the form's font.
-void ExpectMessageLayout(const TMessageForm &form, const LayoutCase &c)
+// Takes any widget, so that it serves a built form and a dialog shown modally alike.
+void ExpectMessageLayout(const QWidget &form, const LayoutCase &c)
 {
     const Units u = UnitsOf(&form);
     const auto *label = form.findChild<QLabel *>(QStringLiteral("Message"));
@@ -77,6 +78,19 @@
         // Steps by the same rounded pixel amounts that make up row, so the last button ends
         // exactly where the row does.
         x += u.h(50) + u.h(4);
+    }
+}
+
+// The ways in which the tests end a message dialog.
+enum EndAction { Enter, Escape, ClickOK, TitleBar };
+
+void Perform(QWidget *dialog, EndAction action)
+{
+    switch (action) {
+    case Enter: Press(dialog, Qt::Key_Return); break;
+    case Escape: Press(dialog, Qt::Key_Escape); break;
+    case ClickOK: QTest::mouseClick(ButtonNamed(dialog, "OK"), Qt::LeftButton); break;
+    case TitleBar: dialog->close(); break;
     }
 }
 
@@ -272,8 +286,8 @@
         ASSERT_EQ(buttons.size(), 1);
         EXPECT_EQ(buttons[0]->objectName(), QString::fromLatin1(c.name));
         EXPECT_EQ(buttons[0]->text(), QString::fromLatin1(c.caption));
-        // Reads the result attached to the button before any click; the last check of the loop
-        // then shows that the click carried it over to the form.
+        // Reads the result attached to the button before any click; the checks after the click
+        // then show that it was carried over to the form.
         EXPECT_EQ(TQvDialogForm::ModalResultOf(buttons[0]), c.result);
         form->show();
         QTest::mouseClick(buttons[0], Qt::LeftButton);
@@ -281,6 +295,11 @@
         // to close it all the same.
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(form->result(), c.result);
+
+        // The same button in a modal dialog: the call has to return the result of the click.
+        OnModal([&](QDialog *dialog) { QTest::mouseClick(ButtonNamed(dialog, c.name), Qt::LeftButton); });
+        EXPECT_EQ(ShowMessageForm(QStringLiteral("Press"), mkConfirmation, ButtonBit(c.button), c.button, true, 0, 0),
+                  c.result);
     }
 }
 
@@ -336,10 +355,9 @@
 
 TEST_F(DialogTest, KeysAndTitleBarEndTheDialog)
 {
-    enum Action { Enter, Escape, ClickOK, TitleBar };
     // Differs from the results in the table, all of which are positive.
     constexpr int StillOpen = -1;
-    struct Case { const char *name; TMessageButtons buttons; TMessageButton def; Action action; int result; };
+    struct Case { const char *name; TMessageButtons buttons; TMessageButton def; EndAction action; int result; };
     const TMessageButtons yesNo = ButtonBit(bnYes) | ButtonBit(bnNo);
     const TMessageButtons okCancel = ButtonBit(bnOK) | ButtonBit(bnCancel);
     // Escape presses the cancel button and gives that button's result, so an error box returns 1
@@ -366,12 +384,7 @@
         // The window has to be active before keys are sent, so that they arrive at the focused
         // control as a user's would.
         ShowActive(form.get());
-        switch (c.action) {
-        case Enter: Press(form.get(), Qt::Key_Return); break;
-        case Escape: Press(form.get(), Qt::Key_Escape); break;
-        case ClickOK: QTest::mouseClick(ButtonNamed(form.get(), "OK"), Qt::LeftButton); break;
-        case TitleBar: form->close(); break;
-        }
+        Perform(form.get(), c.action);
         if (c.result == StillOpen) {
             EXPECT_TRUE(form->isVisible());
             // The Escape left the form open, so it is closed here by the title bar's way; the 2
@@ -382,40 +395,94 @@
             EXPECT_FALSE(form->isVisible());
             EXPECT_EQ(form->result(), c.result);
         }
+
+        // The same row through the modal call. A dialog that is still open is closed here, because
+        // OnModal would end it with -1, which says nothing about the dialog.
+        bool openAfterAction = false;
+        OnModal([&](QDialog *dialog) {
+            Perform(dialog, c.action);
+            openAfterAction = dialog->isVisible();
+            if (openAfterAction)
+                dialog->close();
+        });
+        const int result = ShowMessageForm(QStringLiteral("Keys"), mkConfirmation, c.buttons, c.def, true, 0, 0);
+        EXPECT_EQ(openAfterAction, c.result == StillOpen);
+        EXPECT_EQ(result, c.result == StillOpen ? 2 : c.result);
     }
 }
 
 // ---------------------------------------------------------------------------
 // Shown modally
 
-TEST_F(DialogTest, ErrorBoxReturnsOneForEnter)
-{
-    // Filled while the dialog is open and checked after the call, when the dialog is no longer at
-    // hand.
-    QString caption, text;
-    OnModal([&](QDialog *dialog) {
-        caption = dialog->windowTitle();
-        text = dialog->findChild<QLabel *>(QStringLiteral("Message"))->text();
-        Press(dialog, Qt::Key_Return);
-    });
-    EXPECT_EQ(ShowErrorBox(QStringLiteral("Error loading font!")), 1);
-    EXPECT_EQ(caption, QStringLiteral("Error"));
-    EXPECT_EQ(text, QStringLiteral("Error loading font!"));
-    // The box must not leave a modal window behind that would block the rest of the application.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-}
-
-TEST_F(DialogTest, InfoBoxClosedFromTheTitleBarReturnsTwo)
-{
-    QString caption;
-    OnModal([&](QDialog *dialog) {
-        caption = dialog->windowTitle();
-        dialog->close();
-    });
-    // An information box closed without its button gives 2, so callers can tell this from OK,
-    // which gives 1.
-    EXPECT_EQ(ShowInfoBox(QStringLiteral("Font installed")), 2);
-    EXPECT_EQ(caption, QStringLiteral("Information"));
+TEST_F(DialogTest, BoxesReportHowTheyWereEnded)
+{
+    struct Case
+    {
+        const char *name;
+        int (*show)(const QString &msg);
+        QString caption, text;
+        EndAction action;
+        int result;
+    };
+    // The lone OK button is the cancel button too, so Escape gives 1 like a click. A box closed
+    // without its button gives 2, so callers can tell this from OK.
+    const Case cases[] = {
+        {"error box, Enter", ShowErrorBox, "Error", "Error loading font!", Enter, 1},
+        {"error box, Escape", ShowErrorBox, "Error", "Error loading font!", Escape, 1},
+        {"error box, click", ShowErrorBox, "Error", "Error loading font!", ClickOK, 1},
+        {"error box, title bar", ShowErrorBox, "Error", "Error loading font!", TitleBar, 2},
+        {"info box, Escape", ShowInfoBox, "Information", "Font installed", Escape, 1},
+        {"info box, click", ShowInfoBox, "Information", "Font installed", ClickOK, 1},
+        {"info box, title bar", ShowInfoBox, "Information", "Font installed", TitleBar, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The dialog is no longer at hand after the call, so it is checked while it is open; the
+        // flag shows that these checks did run.
+        bool shown = false;
+        OnModal([&](QDialog *dialog) {
+            shown = true;
+            EXPECT_EQ(dialog->windowTitle(), c.caption);
+            const auto *label = dialog->findChild<QLabel *>(QStringLiteral("Message"));
+            EXPECT_EQ(label ? label->text() : QString(), c.text);
+            EXPECT_EQ(NamesOf(Buttons(dialog)), QStringList{"OK"});
+            Perform(dialog, c.action);
+        });
+        EXPECT_EQ(c.show(c.text), c.result);
+        EXPECT_TRUE(shown);
+        // The box must not leave a modal window behind that would block the rest of the application.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+TEST_F(DialogTest, ShowMessageFormPassesTheLayoutArguments)
+{
+    // The default is the last button of each row, so one comparison serves them all.
+    const LayoutCase cases[] = {
+        {"three buttons", "Save the changes?", mkConfirmation,
+         ButtonBit(bnYes) | ButtonBit(bnNo) | ButtonBit(bnCancel), bnCancel, true, 0, {"Yes", "No", "Cancel"}, true},
+        {"no icon asked", "Done.", mkInformation, ButtonBit(bnOK), bnOK, false, 0, {"OK"}, false},
+        {"font height 20", "In a larger font", mkWarning, ButtonBit(bnYes) | ButtonBit(bnNo), bnNo, true, 20,
+         {"Yes", "No"}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool shown = false;
+        OnModal([&](QDialog *dialog) {
+            shown = true;
+            ExpectMessageLayout(*dialog, c);
+            // The layout is checked in the units of the dialog's own font, whatever that is, so a
+            // lost font height would show only here.
+            if (c.fontHeight > 0)
+                EXPECT_EQ(dialog->font().pixelSize(), c.fontHeight);
+            const auto *form = qobject_cast<TMessageForm *>(dialog);
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(form->DefaultButton(), Buttons(dialog).last());
+            dialog->close();
+        });
+        EXPECT_EQ(ShowMessageForm(c.msg, c.kind, c.buttons, c.def, c.showIcon, c.fontHeight, 0), 2);
+        EXPECT_TRUE(shown);
+    }
 }
 
 TEST_F(DialogTest, ShowMessageFormPassesTheHelpContext)
@@ -460,6 +527,28 @@
     EXPECT_EQ(modalDuringHook, nullptr);
 }
 
+TEST_F(DialogTest, HookAnswersTheOtherCallsUntilItIsCleared)
+{
+    QStringList texts;
+    QList<TMessageKind> kinds;
+    SetMessageHook([&](const QString &msg, TMessageKind kind) {
+        texts.append(msg);
+        kinds.append(kind);
+        // Neither call below has an Ignore button, so a 5 can only be the hook's answer.
+        return 5;
+    });
+    EXPECT_EQ(ShowInfoBox(QStringLiteral("first")), 5);
+    EXPECT_EQ(ShowMessageForm(QStringLiteral("second"), mkWarning, ButtonBit(bnRetry), bnRetry, true, 0, 0), 5);
+    EXPECT_EQ(texts, (QStringList{"first", "second"}));
+    EXPECT_EQ(kinds, (QList<TMessageKind>{mkInformation, mkWarning}));
+
+    // An empty hook brings the dialog back, and the old hook sees no further message.
+    SetMessageHook({});
+    OnModal([](QDialog *dialog) { dialog->close(); });
+    EXPECT_EQ(ShowInfoBox(QStringLiteral("third")), 2);
+    EXPECT_EQ(texts.size(), 2);
+}
+
 // ---------------------------------------------------------------------------
 // I/O error texts
 
